The tests of the network kind board click well inside a picture or well inside a strip without pictures. A board that is off by one pixel at a picture's border would still pass. The check on the strips is also weak, because by the second strip point no kind is chosen any more, so a click that did nothing would pass too. Please cover the border pixels of the pictures and the ends of the strips, a button released away from where it was pressed, and accepting or closing after a strip click has dropped the choice. The program itself must not change.

The board turns a mouse release into a cell by dividing the point by the picture size, 197 by 160, and truncating. The mistakes to expect in such arithmetic are at the borders: a wrong rounding, a comparison that is off by one, or a column that runs into the next row. The present clicks cannot see these. The point (200, 170) is a few pixels inside its cell, (400, 20) is comfortably inside the radiator picture, and (800, 10) and (10, 500) are well inside the strips.

The loop over the strips has a second weakness. Before it, the click on (400, 20) leaves `tipo_progetto_scelto` at 3. The first strip point, (800, 10), brings it to 0, and that check is real. The second point, (10, 500), then starts from 0 and expects 0. If the board ignored clicks below the pictures and kept an earlier choice, this check would still pass.

I therefore choose the radiator picture again before each strip point and assert that the kind is 3. For (10, 500), the present lines go from 0 to 0, while the new ones go from 3 to 0, so the click has to do something. The label check after it keeps its value, because the picture chosen just before is always the radiator one. I also check that `dati_generali.tipo_rete` stays 3: a strip click drops the choice on the board, but the kind already given to the network remains.

The same loop gets the ends of the strips. Four columns of 197 pixels end at x = 787 and three rows of 160 end at y = 479, so (788, 0) is the first pixel to the right of the pictures and (0, 480) is the first one below them. The point (865, 527) is the last pixel of a grid of 866 by 528, where both the column and the row are out of range. I add a trace with the coordinates, since with five points a bare failure would not say which one is wrong.

For the pictures I want every one of the twelve, not a sample, because a wrong width shows more clearly the further right the column is. The expected kind and label come from `cella_tipo_progetto`, which the program provides for each cell, so the test does not repeat the table of kinds. For the first cell the points are (0, 159) and (196, 0). For the cell to its right the first column of pixels is x = 197, so a boundary shifted by one in either direction gives the neighbouring kind. Between them, the bottom-left and top-right pixels lie on all four sides of a picture.

The top-left pixel looks like the natural choice, but it is a trap. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a click on (0, 0) would land in the middle of the board and report another kind. I could call `scelta2` directly to avoid this, but then the mouse event would no longer be part of the test. The two other corners already reach the left and top sides, so I leave the top-left one out and say why in a comment. I also set `tipo_progetto_scelto` to 0 before each click, otherwise the second corner of a picture would find the right kind already there.

A press on one picture and a release on another is the other case that `clicca` cannot express, because it presses and releases at the same point. The board reports the point of the release, so pressing at (10, 10) and releasing at (400, 20) must give kind 3, not kind 1. Releasing at (800, 10) after that must give 0. A small helper beside `clicca` keeps the press and release pair readable, and it uses the grid's own coordinates in the same way.

The dropped choice also matters for what happens next. The accept test covers an untouched board, and then a picture followed by accepting. It does not cover a user who picks a picture, clicks beside the pictures and then accepts. The label still reads as if something were chosen, so this is the state in which a wrong acceptance would be easiest to miss. I expect the same informational message a second time, with the form still there and visible, before the existing steps go on to accept kind 1.

Closing the window deserves the counterpart of the existing check that a choice of 20 survives. After (600, 170) and then (800, 10), closing must release the form and leave `tipo_progetto_scelto` at 0, while `dati_generali.tipo_rete` stays 20. I make this a separate test, because the form is gone after the close and the two outcomes cannot share one.

No existing expectation is removed or loosened, and the program needs no change, since these outcomes follow from how the board is specified to treat points and choices. The comment at the head of the file lists what the tests cover, so I extend it to name the borders, both strips and the release away from the press. I leave releases outside the grid alone: truncation brings small negative coordinates to 0, and whether they should choose a picture is a question of behaviour that a test should not settle on its own.

@@ -1,5 +1,6 @@
-// The board of network kinds: its layout, the pictures of the cells, a click on a picture,
-// the strip without pictures, accepting with no choice and leaving.
+// The board of network kinds: its layout, the pictures of the cells, a click on a picture, on
+// its border pixels and on the strips without pictures, a release away from the press,
+// accepting with no choice and leaving.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,11 @@
     }
     // The point is in the grid's own coordinates, not the form's.
     void clicca(int x, int y) { QTest::mouseClick(form->DrawGrid1, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Presses the left button on one point of the grid and releases it on another.
+    void trascina(const QPoint& da, const QPoint& a) {
+        QTest::mousePress(form->DrawGrid1, Qt::LeftButton, {}, da);
+        QTest::mouseRelease(form->DrawGrid1, Qt::LeftButton, {}, a);
+    }
     // a closed form is released
     bool rilasciata() {
         // A closing form is deleted through a posted DeferredDelete event. Delivering the pending
@@ -89,6 +95,31 @@
     EXPECT_EQ(tavola.copy(2 * 197, 0, 197, 160).pixel(100, 60), radiatore.pixel(100, 60));
 }
 
+TEST_F(FormProgetti, ClicSuiBordiDellaFigura) {
+    // The bottom-left and top-right pixels of a picture lie on all four of its sides. The top-left
+    // one is left out: QTest clicks the centre of the widget when it is given the point (0, 0).
+    const QPoint angoli[] = {QPoint(0, altezza_cella_progetto - 1), QPoint(larghezza_cella_progetto - 1, 0)};
+    for (int r = 0; r < righe_tipi_progetto; ++r)
+        for (int c = 0; c < colonne_tipi_progetto; ++c)
+            for (const QPoint& angolo : angoli) {
+                const tcella_progetto* cella = cella_tipo_progetto(r, c);
+                SCOPED_TRACE(cella->immagine);
+                tipo_progetto_scelto = 0;
+                clicca(c * larghezza_cella_progetto + angolo.x(), r * altezza_cella_progetto + angolo.y());
+                EXPECT_EQ(tipo_progetto_scelto, cella->tipo);
+                EXPECT_EQ(form->Label1->text().toStdString(), std::string("hai scelto:") + cella->etichetta);
+            }
+}
+
+TEST_F(FormProgetti, RilascioLontanoDallaPressione) {
+    // The picture under the release counts, not the one under the press.
+    trascina(QPoint(10, 10), QPoint(400, 20));
+    EXPECT_EQ(tipo_progetto_scelto, 3);
+    // A release on a strip drops the choice already made.
+    trascina(QPoint(200, 170), QPoint(800, 10));
+    EXPECT_EQ(tipo_progetto_scelto, 0);
+}
+
 TEST_F(FormProgetti, ClicSceglieIlTipo) {
     // With cells of 197 x 160, (200, 170) falls in column 1 (197..393) of row 1 (160..319). The
     // click sets both the chosen kind and the network's tipo_rete.
@@ -100,10 +131,15 @@
     clicca(400, 20);
     EXPECT_EQ(tipo_progetto_scelto, 3);
     EXPECT_EQ(form->Label1->text(), "hai scelto:rete riscaldamento con radiatori");
-    // the strips without pictures choose nothing and leave the label
-    for (const QPoint p : {QPoint(800, 10), QPoint(10, 500)}) {
+    // the strips without pictures, which start at x = 4 * 197 and at y = 3 * 160, drop the choice
+    // made just before and leave the label and the kind of the network
+    for (const QPoint p : {QPoint(788, 0), QPoint(800, 10), QPoint(0, 480), QPoint(10, 500), QPoint(865, 527)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        clicca(400, 20);
+        ASSERT_EQ(tipo_progetto_scelto, 3);
         clicca(p.x(), p.y());
         EXPECT_EQ(tipo_progetto_scelto, 0);
+        EXPECT_EQ(dati_generali.tipo_rete, 3);
         EXPECT_EQ(form->Label1->text(), "hai scelto:rete riscaldamento con radiatori");
     }
 }
@@ -112,6 +148,14 @@
     // With nothing chosen, accepting only gives an informational message and leaves the form open.
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(ui->messaggi("informazione"), std::vector<std::string>{"Non hai selezionato nessun progetto!"});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+
+    // A click on a strip drops the choice of a picture, so accepting gives the message again.
+    clicca(10, 10);
+    clicca(10, 500);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(ui->messaggi("informazione"), std::vector<std::string>(2, "Non hai selezionato nessun progetto!"));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
 
@@ -142,4 +186,14 @@
     EXPECT_EQ(tipo_progetto_scelto, 20);
 }
 
+TEST_F(FormProgetti, ChiusuraDopoUnClicSullaStrisciaNonSceglie) {
+    // The strip drops the kind chosen, 20, and closing the window does not bring it back.
+    clicca(600, 170);
+    clicca(800, 10);
+    form->close();
+    EXPECT_TRUE(rilasciata());
+    EXPECT_EQ(tipo_progetto_scelto, 0);
+    EXPECT_EQ(dati_generali.tipo_rete, 20);  // the first click had already set the kind
+}
+
 }  // namespace
